A numeric start-up setting whose record holds no number, such as an empty text or "abc", is read as 0 today. A blank width record therefore gives a game width of 0 instead of 640, and a blank full-screen question record switches the question off. The same happens to the height, the 32-bit colour flag and the angle units.

Such a record should leave the setting as it was, at its default or at the value from an earlier record. A written 0 must still count as 0, and LeadingNumber must keep returning 0 for text without a number.

ReadStartupSettings starts from a default-constructed StartupSettings and lets each scene 0 record of a known type overwrite its setting. For the five numeric settings the new value is whatever LeadingNumber returns for the record's text, reduced to 0 or 1 in the case of Color32. LeadingNumber answers 0 both for the text "0" and for text with no digits where the number should start, so the caller cannot tell a setting that somebody wrote as 0 from a setting that says nothing. The assignment happens in both cases, and the default is lost.

The defaults show why this matters. gameWidth starts at 640, gameHeight at 480, fullScreenQuestion at 1 and angleUnits at 256, and 0 is a poor replacement for any of them. A game size of 0 is not usable, and a fullScreenQuestion other than 1 means that the game starts full screen without asking. An angleUnits of 0 is probably worse still, because code that converts angles is likely to divide by it, although I would have to check that. Only use32BitColor defaults to 0, so there the loss shows only when an earlier record has set it to 1.

Take a table with one scene 0 record of type GameWidth and the text "abc". At present LeadingNumber skips no blanks, finds no sign, leaves its digit loop at once with v equal to 0, and gameWidth becomes 0. With the new code the parser sees that 'a' is not a digit and returns nullopt, so value_or hands back the current s.gameWidth and the width stays 640. With the text "800" both versions give 800.

The second example involves two records of the same type. Suppose that Color32 appears first with "1" and later with an empty text. Today the later record wins with 0, so use32BitColor ends at 0. Afterwards the empty record is passed over and use32BitColor stays 1. I fall back to the field's current value and not to a freshly built default, because a record without a number should have no effect at all, and that includes not undoing an earlier valid record. The rule that a later record wins still holds between records that do carry a number.

The cleanest cut is to separate parsing from the choice of fallback. A file-local ParseNumber returns std::optional<int32_t>, and LeadingNumber becomes that result with value_or(0). The parser belongs in the anonymous namespace next to Unreadable, since nothing outside this source file needs it and the header can stay as it is. I include <optional> directly, because the new helper names that type in its own signature and should not lean on another header to bring it in.

Changing LeadingNumber itself is not an option. The command-line switches clamp its result to 0 to 100 and rely on getting a plain int32_t, and a test expects "abc" to give 0. Giving it a second parameter for the fallback would work for the settings, but it would alter a declared function for the sake of one caller. Comparing the result with 0 inside ReadStartupSettings would be shorter, but it would also throw away a written "0". That would break fullScreenQuestion, where 0 is a legitimate way to turn the question off.

The decision whether a number is present has to come after the blanks and the sign have been skipped, and before the digit loop. At that point the text holds a number exactly when the next character is a digit. An empty text, a text of blanks, a lone "-" and "+px" therefore all count as having no number, while " -12px" still gives -12. The test checks k against text.size() before it reads text[k], so a text that ends right after the sign is not read past its end.

The rest of the parsing moves over with its behaviour intact. The loop still stops once v exceeds 2^31, and the clamping to the int32_t limits is the same, so "99999999999" still gives 2147483647. I do not want to judge the numbers themselves here: a record that says "0" or "-1" for the width is something the author wrote, and -1 has a meaning of its own, namely the desktop's size. WindowTitle stays out of this as well, because its text is used as it stands and no number is expected in it.

Two comments need attention. The one in the record loop says that a later record of the same type wins, which is no longer true without the exception for records that lack a number. The description at the top of the source file should mention the same rule, since it already explains when the defaults are returned. The remark that text without a leading number gives 0 stays with LeadingNumber, because it no longer describes the parser.

Tests should put records into SceneResourceTable and check each numeric setting with an empty text and with a text such as "abc", expecting 640, 480, 1, 0 and 256. One case should place a valid record before an empty one and expect the valid value to survive; Color32 with "1" is the sharpest choice, since its default would hide the mistake. Another should give FullScreenQuestion the text "0" and expect 0, which guards against treating zero as missing. The existing expectations for LeadingNumber should hold unchanged, and a lone "-" giving 0 would be a useful addition to them.

@@ -2,12 +2,14 @@
  * Loads the scene resource list from a data file into SceneResourceTable and picks the start-up
  * settings out of its scene 0 records. ReadSceneFile has to run before ReadStartupSettings, which
  * only walks the table in memory and returns the defaults when it is empty. A file that fails a
- * check leaves the table empty, shows a warning and requests quit.
+ * check leaves the table empty, shows a warning and requests quit. A record of a numeric setting
+ * that holds no number is passed over, so the default or an earlier record's value stays.
  */
 #include "core/scene_file.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/data_files.h"
 #include "core/globals.h"
@@ -19,6 +21,27 @@
 void Unreadable() {
   App::ShowWarning("シーンファイルが開けませんでした。\nアプリケーションを終了します。");
   Engine::quitRequest = 1;
+}
+
+// The number a text starts with, or nullopt when no digit follows the leading blanks and the sign.
+// Parsing stops at the first non-digit, so " -12px" gives -12.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
+  bool negative = false;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  if (k == text.size() || text[k] < '0' || text[k] > '9') return std::nullopt;
+  int64_t v = 0;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    v = v * 10 + (text[k] - '0');
+    // Stopping past 2^31 keeps long digit runs from overflowing v; 2^31 itself continues, since
+    // negated it is INT32_MIN.
+    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) break;
+  }
+  if (negative) v = -v;
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
 }
 }  // namespace
 
@@ -50,30 +73,14 @@
   sceneResourceLast = last;
 }
 
-// Parsing stops at the first non-digit, so " -12px" gives -12 and text without a leading number
-// gives 0.
-int32_t LeadingNumber(std::string_view text) {
-  size_t k = 0;
-  while (k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-  int64_t v = 0;
-  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-    v = v * 10 + (text[k] - '0');
-    // Stopping past 2^31 keeps long digit runs from overflowing v; 2^31 itself continues, since
-    // negated it is INT32_MIN.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) break;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
-}
+// Text without a leading number gives 0, the same as a written 0.
+int32_t LeadingNumber(std::string_view text) { return ParseNumber(text).value_or(0); }
 
 StartupSettings ReadStartupSettings() {
   StartupSettings s;
   for (const SceneResource& r : SceneResourceTable) {
-    // Records apply in table order, so a later one of the same type wins.
+    // Records apply in table order, so a later one of the same type wins, unless the setting is
+    // numeric and the later record holds no number.
     if (r.scene != 0) continue;
     const std::string_view text = ResourceName(r);
     switch (r.type) {
@@ -81,11 +88,15 @@
         s.hasTitle = true;
         s.windowTitle = text;
         break;
-      case Setting::GameWidth: s.gameWidth = LeadingNumber(text); break;
-      case Setting::GameHeight: s.gameHeight = LeadingNumber(text); break;
-      case Setting::FullScreenQuestion: s.fullScreenQuestion = LeadingNumber(text); break;
-      case Setting::Color32: s.use32BitColor = LeadingNumber(text) != 0 ? 1 : 0; break;
-      case Setting::AngleUnits: s.angleUnits = LeadingNumber(text); break;
+      case Setting::GameWidth: s.gameWidth = ParseNumber(text).value_or(s.gameWidth); break;
+      case Setting::GameHeight: s.gameHeight = ParseNumber(text).value_or(s.gameHeight); break;
+      case Setting::FullScreenQuestion:
+        s.fullScreenQuestion = ParseNumber(text).value_or(s.fullScreenQuestion);
+        break;
+      case Setting::Color32:
+        s.use32BitColor = ParseNumber(text).value_or(s.use32BitColor) != 0 ? 1 : 0;
+        break;
+      case Setting::AngleUnits: s.angleUnits = ParseNumber(text).value_or(s.angleUnits); break;
       default: break;
     }
   }
